The comparison of our key derivations with the openssl command has a blind spot. For HKDF it passes the same bytes as salt and as info, so an implementation that confuses the two still passes. HKDF is also compared only as a whole. Its extract and expand steps, which callers can use on their own, are not compared, and neither is the X9.63 derivation. Please make the HKDF comparison sensitive to the order of salt and info, and compare the two separate steps and X9.63 with openssl for every hash in both tables. The existing comparisons must remain.

The HKDF check in `DerivedKeys` calls `CCryptoKeyDerivation::HKDF(row.id, salt, password, salt, length)` and gives openssl `Hex(salt)` for both `hexsalt` and `hexinfo`. The comment above it says that the two sides agree only if HKDF maps its arguments the same way. That holds for the password, which is a different value from the salt. It does not hold for salt and info, because those are the same bytes on both sides.

A small example shows it. Suppose the password is `aa`, the salt is `01` and the hash is SHA-256. Today the library computes HKDF with salt `01`, secret `aa` and info `01`, and openssl gets the same three values. If the library took its info as the salt and its salt as the info, it would still compute exactly that, and the check would pass. With an info of `02`, a correct library computes salt `01` and info `02`, as openssl does. A library with the two confused computes salt `02` and info `01`, and the output differs.

The remedy is therefore a separate `info`, drawn from the same generator right after `length`. I could derive it from the salt instead, for instance by reversing the bytes, but a one-byte salt would then equal its reverse and the blind spot would return for that row. An independent draw of 1 to 100 bytes also gives info a length of its own, so confused lengths show as well. Two short draws could coincide in theory, but that is very unlikely, and the fixed seed means that a case does not change from run to run.

The additional draw has one side effect. The generator moves further in each row, so from the second row on, the password, salt, iteration count and output length differ from today's. I accept this, because none of those values is written down as an expected result: both sides are computed from whatever is drawn. The ranges stay as they are, and the PBKDF2 and PKCS#12 comparisons receive the same kinds of input as before.

The second gap is coverage. `CCryptoKeyDerivation` also offers `HKDFExtract`, `HKDFExpand` and `X963`. The whole HKDF probably goes through the same code as its two steps, but a caller of a single step depends on that step's own arguments and output length. A comparison of the combined function does not show that each entry point is right by itself. X9.63 is a different construction, digests over the secret, a counter and info, so the HKDF check says nothing about it.

I put these three into a new test, `KeysFromSecrets`, with its own seed of 3. They have no iteration count and no password in the sense of PBKDF2, and `DerivedKeys` already builds its command strings around those. With a separate generator, the new cases do not depend on how many draws the password test makes. A failure also points at once to the right family of functions, and `SCOPED_TRACE` names the hash.

For extraction, the output length is not free. RFC 5869 defines the extracted key as one digest, the header promises a key as long as the digest, and openssl refuses any other `-keylen` in `EXTRACT_ONLY` mode. A random length would thus make openssl print nothing and the check fail for the wrong reason. I take the length from `ICryptoHash::Create(row.id)->digestSize()`, so the SHA-256 row asks openssl for 32 bytes and the SHA-512 row for 64. Another column in the tables would only repeat what the library already knows, and a wrong `digestSize()` would still show, because openssl would then refuse the length.

For expansion, I could feed in the key that extraction has just produced. That would tie the two checks together, so that a wrong extraction would carry wrong input into the second one, and the key would always be exactly one digest long. A random key of `digestSize` to `digestSize + 99` bytes is better. It respects the header's requirement that the key is at least as long as the digest, and it also covers longer keys. For SHA-256, that means keys from 32 to 131 bytes, which includes some longer than the 64-byte HMAC block.

The output length for expansion and for X9.63 is drawn from 1 to 300 bytes, the range that `DerivedKeys` uses. It includes outputs of several hash blocks, so the counter gets past its first value in both constructions. Even for MD5, whose digest has 16 bytes, 300 bytes is well below the limit of 255 digests that the header gives for expansion, and it is also below `maxKey` for X9.63. Every drawn case is therefore one that the library must accept.

In X9.63 the secret goes to openssl as `hexkey` and the other input as `hexinfo`, under the name `X963KDF`. Since `secret` and `info` are drawn separately, exchanging them changes the result here too. The header lists MD5, SHA-1, SHA-2 and SHA-3 for HKDF and X9.63, so both tables apply in full, and this test needs no exception like the one that PKCS#12 needs for SHA-3.

The new test needs the joined list of `names` and `sha3Names`, which the two existing tests each build with the same two statements. A third copy would make it easy for one test to miss a table that is added later. I move the joining into `AllNames()` and let all three loops use it. The order is still `names` first and then `sha3Names`, so the digest and MAC test draws the same values for the same rows as today.

What the tests should pin down is equality with openssl for each function and each hash. If openssl fails or does not know an option, `DigitsOfOpenSSL` returns no digits while the library returns some, so the comparison fails and the case is not silently skipped. The comment on the HKDF check has to change with the code, because it describes the salt as serving twice. The opening comment should also state the rule that the inputs of one derivation are drawn separately, so that a later case does not bring the blind spot back.

@@ -2,6 +2,8 @@
  * Checks the library's digests, HMACs and key derivations against what the openssl command prints
  * for the same inputs. Each test walks the SHA-1/SHA-2 table and the SHA-3 table together. Sizes
  * and bytes come from a Mersenne Twister with a fixed seed, so every run repeats the same cases.
+ * The inputs of one derivation are drawn separately, so that two of them in the wrong order give a
+ * different key.
  * Both sides are compared as lowercase hex strings from HexOf and DigitsOfOpenSSL. For digests and
  * MACs, the message is rewritten to one file in a temporary folder for each algorithm, before
  * openssl reads it.
@@ -34,14 +36,20 @@
                                   {algorithm::sha3_384, "sha3-384"},
                                   {algorithm::sha3_512, "sha3-512"}};
 
+// Both tables as one list, names first.
+std::vector<NameCase> AllNames()
+{
+    std::vector<NameCase> all(std::begin(names), std::end(names));
+    all.insert(all.end(), std::begin(sha3Names), std::end(sha3Names));
+    return all;
+}
+
 TEST(HashesBesideOpenSSL, DigestsAndMACs)
 {
     const TemporaryDirectory folder;
     const std::string file = folder / u8"message";
     std::mt19937 random(1);
-    std::vector<NameCase> all(std::begin(names), std::end(names));
-    all.insert(all.end(), std::begin(sha3Names), std::end(sha3Names));
-    for (const NameCase& row : all) {
+    for (const NameCase& row : AllNames()) {
         SCOPED_TRACE(row.name);
         // 10000 to 10999 bytes, drawn anew for each algorithm.
         const Bytes message = RandomBytes(random, 10000 + random() % 1000);
@@ -68,9 +76,7 @@
 TEST(HashesBesideOpenSSL, DerivedKeys)
 {
     std::mt19937 random(2);
-    std::vector<NameCase> all(std::begin(names), std::end(names));
-    all.insert(all.end(), std::begin(sha3Names), std::end(sha3Names));
-    for (const NameCase& row : all) {
+    for (const NameCase& row : AllNames()) {
         SCOPED_TRACE(row.name);
         const Bytes password = RandomBytes(random, 1 + random() % 200);
         const Bytes salt = RandomBytes(random, 1 + random() % 100);
@@ -78,17 +84,19 @@
         // Output lengths reach 300 bytes, longer than any digest in the tables, so outputs of
         // several hash blocks are compared.
         const auto length = static_cast<std::uint32_t>(1 + random() % 300);
+        // For HKDF alone; the other derivations here take no info.
+        const Bytes info = RandomBytes(random, 1 + random() % 100);
         const std::string kdf = "kdf -keylen " + std::to_string(length) + " -kdfopt digest:" + row.name;
         // Shared by PBKDF2 and PKCS12KDF, which take the same password, salt and iteration count.
         const std::string ofPassword = kdf + " -kdfopt hexpass:" + Hex(password) + " -kdfopt hexsalt:" + Hex(salt) +
                                        " -kdfopt iter:" + std::to_string(iterations);
         EXPECT_EQ(HexOf(CCryptoKeyDerivation::PBKDF2(row.id, password, salt, iterations, length)),
                   DigitsOfOpenSSL(ofPassword + " -kdfopt pkcs5:1 PBKDF2"));
-        // The openssl side takes the password as the key and the salt as both salt and info, so
-        // the two agree only if HKDF maps its arguments the same way.
-        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDF(row.id, salt, password, salt, length)),
+        // The openssl side takes the password as the key. Salt and info are different bytes, so
+        // the two agree only if HKDF maps all three arguments the same way.
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDF(row.id, salt, password, info, length)),
                   DigitsOfOpenSSL(kdf + " -kdfopt hexkey:" + Hex(password) + " -kdfopt hexsalt:" + Hex(salt) +
-                                  " -kdfopt hexinfo:" + Hex(salt) + " HKDF"));
+                                  " -kdfopt hexinfo:" + Hex(info) + " HKDF"));
         // PKCS#12 knows no SHA-3.
         const bool isSha3 = std::string_view(row.name).starts_with("sha3-");
         for (const int use : {1, 2, 3}) {
@@ -102,4 +110,33 @@
     }
 }
 
+// The two steps of HKDF on their own, and X9.63.
+TEST(HashesBesideOpenSSL, KeysFromSecrets)
+{
+    std::mt19937 random(3);
+    for (const NameCase& row : AllNames()) {
+        SCOPED_TRACE(row.name);
+        const Bytes secret = RandomBytes(random, 1 + random() % 200);
+        const Bytes salt = RandomBytes(random, 1 + random() % 100);
+        const Bytes info = RandomBytes(random, 1 + random() % 100);
+        const auto length = static_cast<std::uint32_t>(1 + random() % 300);
+        const std::string digest = std::string(" -kdfopt digest:") + row.name;
+        const std::string kdf = "kdf -keylen " + std::to_string(length) + digest;
+        // Extraction gives exactly one digest, and openssl refuses any other length for it.
+        const std::uint32_t digestSize = ICryptoHash::Create(row.id)->digestSize();
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDFExtract(row.id, salt, secret)),
+                  DigitsOfOpenSSL("kdf -keylen " + std::to_string(digestSize) + digest +
+                                  " -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + Hex(secret) +
+                                  " -kdfopt hexsalt:" + Hex(salt) + " HKDF"));
+        // Expansion wants a key no shorter than the digest. This one does not come from the
+        // extraction above, so each step is checked by itself.
+        const Bytes key = RandomBytes(random, digestSize + random() % 100);
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::HKDFExpand(row.id, key, info, length)),
+                  DigitsOfOpenSSL(kdf + " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + Hex(key) +
+                                  " -kdfopt hexinfo:" + Hex(info) + " HKDF"));
+        EXPECT_EQ(HexOf(CCryptoKeyDerivation::X963(row.id, secret, info, length)),
+                  DigitsOfOpenSSL(kdf + " -kdfopt hexkey:" + Hex(secret) + " -kdfopt hexinfo:" + Hex(info) + " X963KDF"));
+    }
+}
+
 } // namespace
